The PropExchange tests cover saving only into memory that always has room. The failure half of saving is therefore unchecked: the case list names truncated and refused loads, but no save whose storage stops taking bytes. Such a save should be covered at every point where the room can run out, for a short text and for one that needs the longer length prefix. The tests should pin the failure kind, the reported code and the untouched property values, and show that exactly enough room still succeeds. Otherwise a control could lose properties while its save reports success.

The comment at the top of the tests says that save() runs a saving exchange into memory, and its list of cases holds truncation, refused content, older versions and oversized length claims. All of those failures belong to loading. The load() helper hands back failure(), failureCode() and failureDetail(), but nothing in the case list asks what these report when a save goes wrong.

The need is real because the exchange has a separate result for this situation. The PropExchange header declares ExchangeFailure::WriteFailed and kSaveFailed beside the two load codes, and it says that a sink's write() takes all of its bytes or fails. If the save path mixed up its code with a load code, or forgot that a write was refused, the listed cases would probably all still pass.

The cause is the sink: memory never refuses a reasonable write. I therefore need a PropertyByteSink with a fixed amount of room. LimitedByteSink keeps its bytes in a MemoryByteSink and returns false when a write is larger than the room that remains. Delegating the storage means that I do not write a second byte container, and the subtraction cannot wrap, because the stored size never exceeds room_.

I could make the sink refuse everything after its first refusal, but that would hide an interesting case. A refused write leaves the remaining room unused, so a smaller field later in the order may still fit. The header says that ok() is false once any step failed, so a later write that would fit must not turn the save back into a success. Letting small writes through keeps that situation in the test.

Take the text "abc". Its full save is 13 bytes: four for the version, one for the length, three for the text, one for the flag and four for the number. With the memory sink, all 13 bytes are taken and the exchange is ok, so no failure is ever seen. With room for 12 bytes, the number cannot fit, and the new test expects WriteFailed and kSaveFailed. With room for 7 bytes, the text cannot be completed; if it is written as one piece, two bytes remain free, which is enough for the flag, yet the save must still be reported as failed.

I run every room size from 0 up to one byte less than the full save, as the truncation test does for loads. Doing this for a text of 3 bytes and one of 255 bytes covers both the one-byte length and the form with 0xFF and a 16-bit length, so the room also runs out inside the longer prefix. Room for exactly the full size is the other boundary. There the exchange must be ok, failureCode() must be S_OK and the stored bytes must equal the ordinary save. Without that check, a sink that always refused would satisfy the rest of the test.

Saving goes through the same exchange() routine as loading, and that routine takes the fields by reference. A failed save must not disturb the properties that the control still holds, so the test also compares the text, the flag and the number after each refused save. I leave two things unpinned. The header promises that later calls stop after a failed read, but it does not say the same for writes, so I do not assert which bytes a failed save leaves behind. I also do not assert the wording of the failure detail, because the header describes no text for a refused write.

The rest is small. PropertyByteSink joins the using declarations, because the new sink derives from it. The opening comment mentions the new sink and the new case, so its list of what the tests cover stays correct. The existing checks keep their expectations, and save() itself still serves to produce the complete bytes that the limited runs are measured against.

@@ -2,8 +2,8 @@
  * Tests PropExchange's byte format and loading rules with Sample, which exchanges a version, a
  * text, a flag and a number in that order. save() runs a saving exchange into memory. load() runs
  * a loading exchange and copies out its failure kind, code and detail. The cases cover field
- * layout, the three text-length forms, truncation at every length, refused content, older versions
- * and oversized length claims.
+ * layout, the three text-length forms, truncation at every length, refused writes, refused content,
+ * older versions and oversized length claims. LimitedByteSink is the sink that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using control::MemoryByteSink;
 using control::MemoryByteSource;
 using control::PropExchange;
+using control::PropertyByteSink;
 
 namespace {
 
@@ -60,6 +61,22 @@
   s.exchange(px);
   return {px.failure(), px.failureCode(), px.failureDetail()};
 }
+
+// Holds at most `room` bytes and refuses a write that does not fit whole. A smaller write after a
+// refused one may still fit.
+class LimitedByteSink : public PropertyByteSink {
+ public:
+  explicit LimitedByteSink(std::size_t room) : room_(room) {}
+  [[nodiscard]] bool write(const void* data, std::size_t size) override {
+    if (size > room_ - taken_.bytes().size()) return false;
+    return taken_.write(data, size);
+  }
+  [[nodiscard]] const Bytes& bytes() const { return taken_.bytes(); }
+
+ private:
+  std::size_t room_;
+  MemoryByteSink taken_;
+};
 
 // Letters cycle from a to z, so a shifted or lost byte shows up in the comparison.
 std::string textOfLength(std::size_t n) {
@@ -134,6 +151,38 @@
   }
 }
 
+// A sink that runs out of room anywhere fails the save with WriteFailed, even where a later,
+// smaller field would still fit; the values being saved stay as they were.
+TEST(PropExchange, RefusedWriteFailsTheSaveAtEveryLength) {
+  // 3 bytes use the one-byte text length, 255 bytes the form with 0xFF and 16 bits.
+  const std::size_t lengths[] = {3, 255};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Sample s;
+    s.text = textOfLength(length);
+    const Bytes full = save(s);
+    for (std::size_t room = 0; room < full.size(); ++room) {
+      SCOPED_TRACE(room);
+      LimitedByteSink sink(room);
+      PropExchange px = PropExchange::saving(sink);
+      s.exchange(px);
+      EXPECT_FALSE(px.ok());
+      EXPECT_EQ(px.failure(), ExchangeFailure::WriteFailed);
+      EXPECT_EQ(px.failureCode(), control::kSaveFailed);
+      EXPECT_EQ(s.text, textOfLength(length));
+      EXPECT_EQ(s.flag, TRUE);
+      EXPECT_EQ(s.number, -2);
+    }
+    // Room for exactly the full save is enough.
+    LimitedByteSink sink(full.size());
+    PropExchange px = PropExchange::saving(sink);
+    s.exchange(px);
+    EXPECT_TRUE(px.ok());
+    EXPECT_EQ(px.failureCode(), S_OK);
+    EXPECT_EQ(sink.bytes(), full);
+  }
+}
+
 TEST(PropExchange, BadContentIsRefused) {
   struct Row {
     const char* what;
